The tick code of the main form is harder to read than it needs to be. The helper that greys the "free memory" menu item during a trim spells out the same handle check and the same menu call twice, and its class definition sits between two member functions. The high-memory check is one long call with two conversions buried in its arguments. Please simplify this: the menu state change should be written once, the helper should stand ahead of the form's functions, and the alert's inputs should be readable at a glance. Behaviour must stay exactly the same.

`DisabledMenuItem` is a scope guard: its constructor greys a menu item and its destructor enables it again. Both bodies have the same shape. Each tests `menu_`, then calls `EnableMenuItem(menu_, id_, MF_BYCOMMAND | ...)`, and the only difference is `MF_GRAYED` in one and `MF_ENABLED` in the other. A later change to how the item is addressed, or to when the call is skipped, has to be made in both bodies. If one is forgotten, the item could stay grey after a trim.

The guard's position is the second awkward point. Its anonymous namespace opens right after `PeriodicFreeTick` and closes right before `FreeMemory`. These two functions belong together, because the first does nothing but call the second when `FreeEveryActive` is set. A reader following the periodic trim has to step over a whole class to get from one to the other.

The third point is in `RefreshTick`. The call to `alert_.Check` takes five arguments, and two of them are `static_cast<int>` expressions on the sample. The commit percentage comes last, after `settings_` and `*this`, because it is the parameter with a default value in `Check`. The two figures the alert compares are therefore at opposite ends of a long line, and nothing but the member names says what each one is.

For the guard, I give the class one private function, `SetState`, which holds the `menu_` test and the `EnableMenuItem` call and takes the state flag. The constructor and the destructor then become one line each, and what remains in them is exactly what differs: `MF_GRAYED` on entry, `MF_ENABLED` on exit. I considered dropping the class and having `FreeMemory` call `EnableMenuItem` before and after the trim. That is shorter, but it loses the guarantee that the item is enabled again however the scope is left, for example when `hooks_.TrimProcess` throws. The guard has to stay.

Since nearly every part of the class with logic in it changes anyway, I also place it above `InitTick`, directly after the includes. It stays in an anonymous namespace, so it is still local to this file and no header has to change. The drawback is that the file history shows a move together with a rewrite, but the class is small enough to compare by eye. Its name, its constructor parameters and its deleted copy operations stay, so the line in `FreeMemory` that creates `busy` needs no change.

In `RefreshTick` I introduce two locals, `load` and `commitPercent`, next to `sample` and `now`, so that the tick's inputs stand together at the top. The names match the parameter names of `Check`. Computing them earlier than today is safe: `sample` is a const local copy, and `CommitPercent` is a const function that only does arithmetic on its fields. The order of the calls that have effects stays as it is: `view_.Show`, then `RecordHistory`, then `alert_.Check`.

Take a sample with `MemoryLoad` 83, `TotalPageFile` 1000 and `AvailPageFile` 250. Today the call converts 83 in its first argument and computes 75 in its last, so `Check` gets 83 and 75. With the locals, `load` is 83 and `commitPercent` is 75, and the same two values arrive in the same positions. With `TotalPageFile` 0 the commit percentage is 0 in both forms, because `CommitChargePercent` returns 0 without a limit.

For the guard, a valid menu handle gives `MF_BYCOMMAND | MF_GRAYED` on construction and `MF_BYCOMMAND | MF_ENABLED` on destruction, before and after. With a null handle neither the constructor nor the destructor calls `EnableMenuItem`, and that also stays, because the test now sits in `SetState`, which both go through. Member initialisation comes before the constructor body, so `menu_` and `id_` are already set when `SetState` first runs. Nested ticks deserve a thought too, since the alert can open a dialog and another tick may probably run meanwhile. The new locals belong to each call, so one tick cannot disturb another's figures.

No caller is affected: the benchmark, the tests and the options code call `RefreshTick` and `FreeMemory` with the same signatures. A useful test reads the item's state from inside the `TrimProcess` hook and expects it greyed, then expects it enabled once `FreeMemory` returns, and again after a hook that throws. For the tick, a sample whose load and commit percentages differ clearly would catch the two integers being swapped, which the compiler would accept silently.

@@ -5,6 +5,26 @@
 #include "memory/working_set_win.h"
 #include "resource.h"
 #include "system/task_dialog_win.h"
+
+namespace {
+// Disables a menu item for as long as it lives, and enables it again however the scope is left.
+class DisabledMenuItem {
+  public:
+    DisabledMenuItem(HMENU menu, UINT id) : menu_(menu), id_(id) { SetState(MF_GRAYED); }
+    ~DisabledMenuItem() { SetState(MF_ENABLED); }
+    DisabledMenuItem(const DisabledMenuItem&) = delete;
+    DisabledMenuItem& operator=(const DisabledMenuItem&) = delete;
+
+  private:
+    void SetState(UINT state) {
+        if (menu_)
+            EnableMenuItem(menu_, id_, MF_BYCOMMAND | state);
+    }
+
+    HMENU menu_;
+    UINT id_;
+};
+}  // namespace
 
 void MainForm::InitTick() {
     refreshTimer_.SetOnFire([this](SimpleTimer&) { RefreshTick(); });
@@ -15,10 +35,12 @@
 void MainForm::RefreshTick() {
     const MemorySample sample = hooks_.Sample();
     const uint32_t now = hooks_.TickCount();
+    const int load = static_cast<int>(sample.MemoryLoad);
+    const int commitPercent = static_cast<int>(sample.CommitPercent());
     lastSample_ = sample;
     view_.Show(*tray_, sample, settings_);
     RecordHistory(sample, now);
-    alert_.Check(static_cast<int>(sample.MemoryLoad), now, settings_, *this, static_cast<int>(sample.CommitPercent()));
+    alert_.Check(load, now, settings_, *this, commitPercent);
 }
 
 void MainForm::ShowBalloon(const std::string& title, const std::string& text) {
@@ -47,27 +69,6 @@
         FreeMemory();
 }
 
-namespace {
-// Disables a menu item for as long as it lives, and enables it again however the scope is left.
-class DisabledMenuItem {
-  public:
-    DisabledMenuItem(HMENU menu, UINT id) : menu_(menu), id_(id) {
-        if (menu_)
-            EnableMenuItem(menu_, id_, MF_BYCOMMAND | MF_GRAYED);
-    }
-    ~DisabledMenuItem() {
-        if (menu_)
-            EnableMenuItem(menu_, id_, MF_BYCOMMAND | MF_ENABLED);
-    }
-    DisabledMenuItem(const DisabledMenuItem&) = delete;
-    DisabledMenuItem& operator=(const DisabledMenuItem&) = delete;
-
-  private:
-    HMENU menu_;
-    UINT id_;
-};
-}  // namespace
-
 void MainForm::FreeMemory() {
     DisabledMenuItem busy(menu_.Handle(), IDM_FREE_MEMORY);
     TrimAllWindowProcesses(hooks_.TrimProcess);
